The PhraseDecoder tests check which phrase is heard and whether it is accepted, but not the rule behind that decision. The confidence and coverage of a result are not compared with the documented limits, and the acceptance threshold is not exercised. Speech is always played as a single recording in 100 ms pieces, while a microphone keeps running between commands. Please cover the acceptance rule and its threshold, several phrases in one continuous feed, the order of begin and end reports, other piece sizes and replacing the phrase list. A wrongly accepted phrase can delete frames, so these promises should be pinned down.

The suite has one way of playing a whole recording, the fixture's `hear`. It loops over the samples in steps of 1600 and then calls `decoder->finish()`. Every utterance played through it is therefore followed by the end of the audio. That is convenient for a single phrase, but a real feed does not stop after each command. `PhraseDecoder` documents that it finds the start and end of an utterance itself and reports utterances as they end. A decoder that only reported from `finish` would still satisfy a test that goes through `hear`.

The second gap is the decision itself. The recognition case expects `accepted` to be true and prints `confidence` only when that fails. The rejection case expects `accepted` to be false and does the same. Neither compares the flag with the numbers in the result. The header states the rule plainly: a heard phrase is acted on when its margin over the phone loop reaches the threshold and its coverage reaches `MinimumCoverage`, which is 0.65.

A concrete result shows what slips through. Suppose the decoder returns the expected phrase with `accepted` true, `confidence` 3.0 and `coverage` 0.4. Under the present checks the recognition case passes, because the phrase matches and the flag is set. With the rule checked, 3.0 reaches the default threshold of 0.0 but 0.4 does not reach 0.65, so the expected flag is false and the case fails. The failure message then carries the phrase and all three numbers.

I put that rule into one fixture helper, `expectAcceptanceRule`, and call it from the recognition and rejection cases as well as the new threshold, coverage and running-feed ones. It computes the expected flag from the phrase, the confidence and the coverage, and compares it with `accepted`. An empty phrase must not be accepted, since the header uses it for an utterance that fitted nothing. The alternative is separate comparisons in each test, but then the two limits would be repeated and could drift apart.

The helper takes the threshold as a parameter, with `DefaultAcceptanceThreshold` as its default, because the threshold can be changed through `setAcceptanceThreshold`. To exercise that setter I play the same recording three times, with thresholds of 1000, -1000 and the default. The header gives margins up to 15 for phrases heard right, so 1000 is safely out of reach and -1000 is safely below. At 1000 the phrase must still be reported but not accepted; at the other two values it must be accepted.

A low threshold must not switch off the other half of the rule. With -1000 the margin is no longer an obstacle, so only coverage can turn an unrelated sentence away. The header records 0.13 to 0.55 for sentences forced onto a phrase, which is below 0.65. I therefore play two of the ordinary sentences under that threshold and expect neither to be accepted. As in the present rejection case, an utterance with no result at all is also fine.

Changing the threshold has a consequence for the fixture. The decoder is shared by the suite, and `SetUp` currently only calls `reset`, which is documented as dropping an utterance in progress and says nothing about the threshold. A test that leaves -1000 or 1000 behind would set the threshold for whichever test runs next. Restoring the value at the end of each test is fragile, because a failed `ASSERT` returns early. So `SetUp` puts the default back before every test.

For the continuous feed I split `hear` in two. A new `feed` pushes the samples and leaves the audio running, and `hear` calls it and then finishes. One detail matters here: `ASSERT_FALSE(samples.empty())` returns only from the function that contains it. Once it moves into `feed`, `hear` would carry on to `finish` with no speech played. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an empty recording stops `hear` before `finish`.

The running-feed test plays three phrases, each followed by two seconds of zero samples, and looks at the results after each pause, before `finish` has been called. Each recording already has half a second of silence at both ends, so the gap between commands is at least three seconds. How much silence the decoder needs to end an utterance is not documented. Two extra seconds are probably generous, and they keep the test from depending on the exact figure. At the end `finish` is called once and must add no event, since no utterance is in progress.

Counting begins and collecting results separately says nothing about how they interleave. If an end arrived before its begin, `began` would still be 1 and `results` would still hold one entry. I add a string to `Heard` that gets a `b` for each begin and an `e` for each end. One phrase must then leave `be`, and the three phrases of the running feed must leave `bebebe`. An end that comes first gives `eb`, which today goes unnoticed and then fails. A string also reads well in a failure message.

The step of 1600 is a choice of the tests and not part of the decoder's interface, because `feed` accepts any count. Making it a parameter lets the same recording arrive as 160, 777 or 4096 samples at a time. For 4000 samples the present loop passes 1600, 1600 and 800. With a piece of 777 the new loop passes five full pieces and a remainder of 115, and with 160 it passes twenty-five full pieces. The number 777 is deliberately odd, so that it divides no likely internal frame size evenly.

For the piece sizes I compare the phrase and the acceptance, not the exact confidence. Where the pieces fall may shift the detected start or end of speech slightly, and that would probably move the score a little. Nothing in the documented behaviour promises identical numbers. The command must come out the same, and that is what a user would notice. I avoid passing a whole recording in one call for a similar reason, since a microphone does not deliver audio like that.

The last case concerns `setPhrases`, which is documented as replacing the grammar. A test that sets one list and speaks from it cannot tell replacing from adding. I set a list with "zoom out", hear it, and then set a list without it. `phrases()` must equal the second list, and speaking "zoom out" again must not yield that phrase. I do not expect a particular outcome beyond that, because a grammar search may force the speech onto some other phrase. A phrase that only the second list has must then be recognised and accepted.

All spoken phrases in the new cases come from the `en-us` entries that the suite already treats as recognised with a clear margin, so I rely on no new claim about the model. The cost is more synthesised speech and more decoding, which is acceptable because the decoder itself is still opened once. The comment at the top of the file lists what the cases cover, so it has to name the new ones too. Nothing that is checked today is dropped or loosened.

@@ -3,7 +3,8 @@
  * speechtest::speak. One decoder is opened for the whole suite and reports into whichever test is
  * running; each test resets it and collects begins and results in its own Heard. The cases cover
  * spoken factory phrases, rejection of unrelated sentences, dropping phrases with unknown words,
- * an empty grammar, silence, a reset in mid-utterance and a missing model.
+ * an empty grammar, silence, a reset in mid-utterance, the acceptance rule and its threshold,
+ * several phrases in a running feed, other piece sizes, a replaced grammar and a missing model.
  */
 #include "PhraseDecoder.h"
 #include "SpokenPhrases.h"
@@ -42,6 +43,9 @@
 struct Heard {
     int began = 0;
     std::vector<SpeechResult> results;
+    // One letter per event as it arrives: b for a begin, e for an end. A single utterance leaves
+    // "be".
+    std::string order;
 };
 
 class PhraseDecoderTest : public ::testing::Test {
@@ -52,8 +56,14 @@
         PhraseDecoder::Events events;
         // The lambdas capture nothing and reach the running test through the static current, which
         // SetUp points at it.
-        events.utteranceBegan = [] { ++current->heard.began; };
-        events.utteranceEnded = [](const SpeechResult& result) { current->heard.results.push_back(result); };
+        events.utteranceBegan = [] {
+            ++current->heard.began;
+            current->heard.order += 'b';
+        };
+        events.utteranceEnded = [](const SpeechResult& result) {
+            current->heard.results.push_back(result);
+            current->heard.order += 'e';
+        };
         decoder = new PhraseDecoder(events);
         platform::Error error;
         // A failed open does not stop the suite; the message is kept so each test's SetUp fails
@@ -71,16 +81,34 @@
         current = this;
         // Drops anything the previous test left half-decoded before this test feeds audio.
         decoder->reset();
-    }
-
-    // Feeds the samples as a microphone would, in 100 ms pieces, then ends the audio.
-    void hear(const std::vector<int16_t>& samples) {
+        // The decoder is shared, so a threshold set by an earlier test must not reach this one.
+        decoder->setAcceptanceThreshold(PhraseDecoder::DefaultAcceptanceThreshold);
+    }
+
+    // Checks a result against the documented rule: a phrase is accepted when both its margin over
+    // the phone loop and its coverage reach their limits, and not otherwise.
+    static void expectAcceptanceRule(const SpeechResult& result,
+                                     double threshold = PhraseDecoder::DefaultAcceptanceThreshold) {
+        const bool fits = !result.phrase.isEmpty() && result.confidence >= threshold &&
+                          result.coverage >= PhraseDecoder::MinimumCoverage;
+        EXPECT_EQ(result.accepted, fits) << "\"" << result.phrase.toStdString() << "\", confidence "
+                                         << result.confidence << ", coverage " << result.coverage
+                                         << ", threshold " << threshold;
+    }
+
+    // Feeds the samples as a microphone would, in pieces, and leaves the audio running.
+    void feed(const std::vector<int16_t>& samples, size_t piece = 1600) {
         ASSERT_FALSE(samples.empty());
         // 1600 samples are 100 ms at 16 kHz; the last piece is the remainder, so 4000 samples go
         // as 1600, 1600 and 800.
-        for (size_t at = 0; at < samples.size(); at += 1600) {
-            decoder->feed(samples.data() + at, std::min<size_t>(1600, samples.size() - at));
+        for (size_t at = 0; at < samples.size(); at += piece) {
+            decoder->feed(samples.data() + at, std::min(piece, samples.size() - at));
         }
+    }
+
+    // Feeds the samples, then ends the audio.
+    void hear(const std::vector<int16_t>& samples, size_t piece = 1600) {
+        ASSERT_NO_FATAL_FAILURE(feed(samples, piece));
         // The decoder runs on this thread, so the ended report has arrived by the time hear
         // returns.
         decoder->finish();
@@ -131,6 +159,8 @@
         EXPECT_EQ(heard.results[0].phrase, QString::fromUtf8(spoken.text));
         // On failure the confidence is printed to show how far the result fell short.
         EXPECT_TRUE(heard.results[0].accepted) << "confidence " << heard.results[0].confidence;
+        expectAcceptanceRule(heard.results[0]);
+        EXPECT_EQ(heard.order, "be");
     }
 }
 
@@ -150,6 +180,7 @@
         // loop is what keeps a conversation from deleting frames.
         EXPECT_FALSE(heard.results[0].accepted) << "taken for \"" << heard.results[0].phrase.toStdString()
                                                 << "\", confidence " << heard.results[0].confidence;
+        expectAcceptanceRule(heard.results[0]);
     }
 }
 
@@ -214,6 +245,101 @@
     EXPECT_EQ(heard.results[0].phrase, QStringLiteral("delete"));
 }
 
+TEST_F(PhraseDecoderTest, ThresholdDecidesOverAPhraseHeardRight) {
+    ASSERT_TRUE(decoder->setPhrases(FactoryPhrases, nullptr, nullptr));
+    const std::vector<int16_t> spoken = speechtest::speak(QStringLiteral("go to beginning"));
+    // Phrases heard right score margins up to 15, so 1000 turns this one away and -1000 lets it
+    // pass; the default comes last to show that the other values leave nothing behind.
+    for (const double threshold : {1000.0, -1000.0, PhraseDecoder::DefaultAcceptanceThreshold}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        decoder->setAcceptanceThreshold(threshold);
+        heard = {};
+        hear(spoken);
+        ASSERT_EQ(heard.results.size(), 1u);
+        // A phrase that is turned away is still reported.
+        EXPECT_EQ(heard.results[0].phrase, QStringLiteral("go to beginning"));
+        EXPECT_EQ(heard.results[0].accepted, threshold < 1000.0);
+        expectAcceptanceRule(heard.results[0], threshold);
+    }
+}
+
+TEST_F(PhraseDecoderTest, LowThresholdStillNeedsCoverage) {
+    ASSERT_TRUE(decoder->setPhrases(FactoryPhrases, nullptr, nullptr));
+    // The margin is out of the way, so only the coverage can reject these sentences.
+    decoder->setAcceptanceThreshold(-1000.0);
+    for (const char* sentence : {"the weather is nice today", "could you pass me the salt"}) {
+        SCOPED_TRACE(sentence);
+        heard = {};
+        hear(speechtest::speak(QString::fromUtf8(sentence)));
+        for (const SpeechResult& result : heard.results) {
+            EXPECT_FALSE(result.accepted);
+            expectAcceptanceRule(result, -1000.0);
+        }
+    }
+}
+
+TEST_F(PhraseDecoderTest, RunningFeedReportsEachPhraseAsItEnds) {
+    ASSERT_TRUE(decoder->setPhrases(FactoryPhrases, nullptr, nullptr));
+    const std::vector<int16_t> pause(PhraseDecoder::SampleRate * 2, 0);
+    std::string order;
+    size_t count = 0;
+    for (const char* text : {"single frame mode", "go to beginning", "zoom out"}) {
+        SCOPED_TRACE(text);
+        feed(speechtest::speak(QString::fromUtf8(text)));
+        feed(pause);
+        // The pause alone ends the utterance: finish has not been called.
+        order += "be";
+        ++count;
+        EXPECT_EQ(heard.order, order);
+        ASSERT_EQ(heard.results.size(), count);
+        EXPECT_EQ(heard.results.back().phrase, QString::fromUtf8(text));
+        EXPECT_TRUE(heard.results.back().accepted);
+        expectAcceptanceRule(heard.results.back());
+    }
+    // No utterance is in progress, so the end of the audio adds no event.
+    decoder->finish();
+    EXPECT_EQ(heard.order, order);
+}
+
+TEST_F(PhraseDecoderTest, PieceSizeDoesNotChangeWhatIsHeard) {
+    ASSERT_TRUE(decoder->setPhrases(FactoryPhrases, nullptr, nullptr));
+    const std::vector<int16_t> spoken = speechtest::speak(QStringLiteral("go to beginning"));
+    // 10 ms, a size that fits no frame evenly, and a common size of audio buffers.
+    for (const size_t piece : {size_t(160), size_t(777), size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        heard = {};
+        hear(spoken, piece);
+        EXPECT_EQ(heard.order, "be");
+        ASSERT_EQ(heard.results.size(), 1u);
+        EXPECT_EQ(heard.results[0].phrase, QStringLiteral("go to beginning"));
+        EXPECT_TRUE(heard.results[0].accepted);
+    }
+}
+
+TEST_F(PhraseDecoderTest, NewGrammarReplacesTheOld) {
+    const QStringList before = {QStringLiteral("go to beginning"), QStringLiteral("zoom out")};
+    const QStringList after = {QStringLiteral("go to beginning"), QStringLiteral("previous frame")};
+    const std::vector<int16_t> dropped = speechtest::speak(QStringLiteral("zoom out"));
+    ASSERT_TRUE(decoder->setPhrases(before, nullptr, nullptr));
+    hear(dropped);
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0].phrase, QStringLiteral("zoom out"));
+
+    ASSERT_TRUE(decoder->setPhrases(after, nullptr, nullptr));
+    EXPECT_EQ(decoder->phrases(), after);
+    heard = {};
+    hear(dropped);
+    // The speech may be forced onto another phrase, but the old one is gone.
+    for (const SpeechResult& result : heard.results) {
+        EXPECT_NE(result.phrase, QStringLiteral("zoom out"));
+    }
+    heard = {};
+    hear(speechtest::speak(QStringLiteral("previous frame")));
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0].phrase, QStringLiteral("previous frame"));
+    EXPECT_TRUE(heard.results[0].accepted);
+}
+
 TEST(PhraseDecoderModel, MissingModelIsAnError) {
     // The decoder has no events. A failed open reports ModelMissing, and a later setPhrases
     // overwrites the error with NotOpen.
